The dashboard tests check only part of the pose that a workstation keeps. Of the five stored values, the store test moves and reads back three, and the test with the dashboard switched off watches a single one. A lost X rotation or Y position would go unnoticed. Please cover all five values in both tests. Also cover a wheel zoom that ends up in the settings, a stored scale too small to use, a model zoomed almost away, and plain presses that leave the model where it is. Operators expect their view back at the next start.

The dashboard's pose is kept under five workstation settings: rotation about X and Y, position along X and Y, and one scale. The present tests treat it as if it were smaller. TheWindowStoresThePoseWhenItGoes sets RotationAngle_Y, Position_X and Scale, deletes the window and reads those three settings back. RotationAngle_X and Position_Y stay at their default of 0 throughout.

That default is what makes the gap hard to see. The same test ends by opening a second window and comparing the whole pose with ==, which looks like complete coverage. But a setting that is absent reads as 0, and the pose under test also holds 0 there. If the window stopped storing Position_Y, the test would set 0, the next start would read 0 from a missing row, and the comparison would still hold.

With a Position_Y of 0.4 the same fault has nowhere to hide. The row for Main3D_Position_Y would be missing, ReadParamEntryDouble would answer an invalid QVariant, and toDouble() on it would give 0 instead of 0.4. So the first need is a sample pose in which each kept part differs from its default and from the other parts. I choose 10 and 25 for the rotations, -0.6 and 0.4 for the positions and 0.8 for the scale. The three values that the test uses today stay among them.

The switched-off test has the same weakness in a narrower form. It writes 40 under Main3D_RotationAngle_Y, runs a window without the dashboard and expects 40 afterwards. A hidden dashboard that saved only its scale or its position would pass. Writing all five values beforehand and reading all five afterwards closes that. The particular number 40 carries no meaning of its own, because any value that differs from an untouched model's does the same job, so the shared sample pose can replace it.

Both tests then need to go through the same five settings, one to read them and the other to write and read them. I could spell out ten more lines of ReadParamEntryDouble and WriteParamEntryDouble, but that repetition makes it easy to leave a part out. A small table that pairs each setting with the matching member of TMain3DPose puts the list in one place, and a pointer to member lets the writing and the checking helper both walk it. Each check runs under SCOPED_TRACE with the part's name, so a failure inside the helper still says which value is wrong.

I considered reading the settings back through TMain3DPose::FromSettings and comparing whole poses, which would be shorter. I decide against it because that function applies the reading rules: it turns an absent value into 0 and a scale that is too small into 1. A check on what was stored should see the raw values. For the same reason the helper demands a valid QVariant before it compares the number, so a missing row is reported as missing even when the expected value happens to be 0.

The scale has rules of its own that no test in the main window exercises. A stored value below kMain3DMinScale, which is 0.05, must start the model at 1. If I store half of that limit, 0.025, together with the other four sample values, the window should show scale 1 and leave the other four as they were stored. When that window goes it should store 1, so the unusable value does not linger. The test pins down both halves, and it also makes sure that one bad value does not reset the whole pose.

The opposite direction matters as well. An operator can zoom the model out until its scale is tiny, and if that number were stored as it is, the next start would discard it and jump to full size. The declared rule is that the stored scale is never below kMain3DMinScale. I set the shown model to a tenth of the limit, 0.005, delete the window and read the scale. The declaration promises a lower bound and not an exact number, so I expect at least 0.05 and then require that the next start shows exactly what was stored. That is the property the operator depends on, and it does not tie the test to how the bound is reached.

The store test sets the pose directly on Dummy_House, as its comment says. That is a good way to control the values, but it leaves out the path from an operator's gesture to the settings. The wheel is the simplest gesture to send: one QWheelEvent to Viewport3D1, no button state and no previous mouse position. Dragging with Ctrl depends on the last point and on button tracking in the test library, so I leave it out here and would not want to mix it into this test.

For the wheel I start from the stored sample pose and send an angle delta of 120, which is one notch away from the user. The expected pose comes from movedPose().Wheeled(120), so the arithmetic of the 5 % step stays with the class that defines it. To keep that from becoming an empty comparison, the test also requires the expected scale to be greater than 0.8. It waits for the pose the way the menu test waits for its popup, in case the view probably handles the event a little later, and after the window is deleted it checks all five stored values.

The wheel event goes to a point near the view's corner. The reminder board is an object inside the scene, and I do not want the result to depend on whether the pointer happens to be over it. The zoom should not depend on the place, so a corner is as good as any other point and keeps the test about the pose alone.

The menu test can contribute one more fact about the pose at almost no cost. It already presses the left button on four objects and on the reminder board, without any modifier. Moving and turning require Ctrl, so after all those presses the model must stand as it did before them. Remembering the pose ahead of the loop and comparing it at the end ensures that opening a menu does not shift the view that is later stored.

In the switched-off test it is also worth opening the window once more with the dashboard on. The settings check proves that the stored values survived. The reopened window proves that they are still usable, which is what someone who turns the rule off for a while and then on again would care about. The existing pattern of deleting the window and calling open() again supports this, since the QPointer becomes null when the window is destroyed.

Nothing in the program has to change for this; the expectations follow from the declared rules of the pose and from what these tests already do. The opening comment of the tests should mention that the pose is shown again at the next start, because that is now tested in several ways. The wheel event needs the QWheelEvent header, and the settings table can stay in the anonymous namespace next to the fixture that uses it.

@@ -1,6 +1,7 @@
 // The dashboard in the main window: shown and bound by the login where the
 // workstation wants it, its four objects open the window's pop-up menus of
-// actions, and its pose is stored when the window goes.
+// actions, and its pose is stored when the window goes and shown again at the
+// next start.
 #include "TestProgramFolder.h"
 #include "UFrame_Main3D.h"
 #include "UMainFrm.h"
@@ -15,8 +16,24 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 namespace {
+
+// The parts of the dashboard's pose that a workstation keeps, each with the setting that holds
+// it. The rotation about Z and the position along Z have no setting.
+struct PosePart {
+    const char *name;
+    int entry;
+    double TMain3DPose::*value;
+};
+const PosePart kPoseParts[] = {
+    {"RotationAngle_X", _TSQLite_IniRec::Main3D_RotationAngle_X, &TMain3DPose::RotationAngle_X},
+    {"RotationAngle_Y", _TSQLite_IniRec::Main3D_RotationAngle_Y, &TMain3DPose::RotationAngle_Y},
+    {"Position_X", _TSQLite_IniRec::Main3D_Position_X, &TMain3DPose::Position_X},
+    {"Position_Y", _TSQLite_IniRec::Main3D_Position_Y, &TMain3DPose::Position_Y},
+    {"Scale", _TSQLite_IniRec::Main3D_Scale, &TMain3DPose::Scale},
+};
 
 // Every test here starts from a fresh database with the message boxes, the login and the end of
 // the process replaced by hooks, so a real TMainFrm can be built with nobody at the screen. open()
@@ -63,6 +80,34 @@
         for (QAction *a : menu->actions())
             names << a->objectName();
         return names;
+    }
+
+    static TMain3DPose movedPose()
+    {
+        // Each kept part differs from the others and from its default, so a setting that is
+        // left out or mixed up with another shows.
+        TMain3DPose pose;
+        pose.RotationAngle_X = 10;
+        pose.RotationAngle_Y = 25;
+        pose.Position_X = -0.6;
+        pose.Position_Y = 0.4;
+        pose.Scale = 0.8;
+        return pose;
+    }
+    void writePose(const TMain3DPose &pose)
+    {
+        for (const PosePart &part : kPoseParts)
+            settings().WriteParamEntryDouble(part.entry, pose.*part.value);
+    }
+    void expectStoredPose(const TMain3DPose &pose)
+    {
+        for (const PosePart &part : kPoseParts) {
+            SCOPED_TRACE(part.name);
+            const QVariant stored = settings().ReadParamEntryDouble(part.entry);
+            // A missing row would turn into 0 below, so it is told apart from a stored 0.
+            EXPECT_TRUE(stored.isValid());
+            EXPECT_DOUBLE_EQ(stored.toDouble(), pose.*part.value);
+        }
     }
 
     // Becomes null when the window is destroyed, so a test can delete it and call open() again.
@@ -102,6 +147,7 @@
         {frame->Text3D_DaoYiTai, frm->PopupMenu_3D_DaoYiTai,
          {"Action_GuaHaoDengJi", "Action_MenZhenJiuZhen", "Action_MenZhenSuiFangYuYue", "Action_MenZhenSuiFangZhiXing"}},
     };
+    const TMain3DPose poseBefore = frame->Dummy_House->Pose();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.object->objectName().toStdString());
         EXPECT_EQ(actionNames(c.menu), c.actions);
@@ -130,31 +176,46 @@
     // count is looked at first.
     ASSERT_TRUE(boardPressed.count() == 1 || boardPressed.wait(5000));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    // Turning and moving need Ctrl, so none of the presses above may have shifted the model.
+    EXPECT_TRUE(frame->Dummy_House->Pose() == poseBefore) << "plain presses leave the pose alone";
 }
 
 TEST_F(MainWindowDashboard, TheWindowStoresThePoseWhenItGoes)
 {
     open(true);
-    TMain3DPose pose;
-    pose.RotationAngle_Y = 25;
-    pose.Position_X = -0.6;
-    pose.Scale = 0.8;
+    const TMain3DPose pose = movedPose();
     // The pose is set directly on the house object, with no mouse drag involved.
     frm->Frame_Main3D1->Dummy_House->SetPose(pose);
     delete frm.data();
-    EXPECT_DOUBLE_EQ(settings().ReadParamEntryDouble(_TSQLite_IniRec::Main3D_RotationAngle_Y).toDouble(), 25);
-    EXPECT_DOUBLE_EQ(settings().ReadParamEntryDouble(_TSQLite_IniRec::Main3D_Position_X).toDouble(), -0.6);
-    EXPECT_DOUBLE_EQ(settings().ReadParamEntryDouble(_TSQLite_IniRec::Main3D_Scale).toDouble(), 0.8);
+    expectStoredPose(pose);
 
     open(true);
     EXPECT_TRUE(frm->Frame_Main3D1->Dummy_House->Pose() == pose) << "the next start shows it again";
 }
 
+TEST_F(MainWindowDashboard, TheWindowStoresWhatTheWheelHasZoomed)
+{
+    writePose(movedPose());
+    open(true);
+    TFrame_Main3D *frame = frm->Frame_Main3D1;
+    // One notch away from the user, near the corner of the view: the zoom does not depend on
+    // the place.
+    const QPoint at(1, 1);
+    QWheelEvent wheel(at, frame->Viewport3D1->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(frame->Viewport3D1, &wheel);
+    const TMain3DPose zoomed = movedPose().Wheeled(120);
+    EXPECT_GT(zoomed.Scale, movedPose().Scale);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->Dummy_House->Pose() == zoomed; }, 5000));
+    delete frm.data();
+    expectStoredPose(zoomed);
+}
+
 TEST_F(MainWindowDashboard, SwitchedOffItStaysHiddenUnboundAndLeavesThePoseAlone)
 {
-    // A value stored beforehand shows up any write: if the hidden dashboard saved its own pose,
-    // the 40 would be gone.
-    settings().WriteParamEntryDouble(_TSQLite_IniRec::Main3D_RotationAngle_Y, 40);
+    // Values stored beforehand show up any write: if the hidden dashboard saved its own pose,
+    // they would be gone.
+    writePose(movedPose());
     open(false);
     TFrame_Main3D *frame = frm->Frame_Main3D1;
     EXPECT_FALSE(frame->isVisible());
@@ -162,5 +223,37 @@
     EXPECT_EQ(frame->m_pUSD, nullptr);
     EXPECT_TRUE(frame->Memo_TiShi->toPlainText().isEmpty());
     delete frm.data();
-    EXPECT_DOUBLE_EQ(settings().ReadParamEntryDouble(_TSQLite_IniRec::Main3D_RotationAngle_Y).toDouble(), 40);
-}
+    expectStoredPose(movedPose());
+
+    open(true);
+    EXPECT_TRUE(frm->Frame_Main3D1->Dummy_House->Pose() == movedPose()) << "switched on again it shows the old pose";
+}
+
+TEST_F(MainWindowDashboard, AStoredScaleThatIsTooSmallStartsAtFullSize)
+{
+    TMain3DPose pose = movedPose();
+    pose.Scale = kMain3DMinScale / 2;
+    writePose(pose);
+    open(true);
+    // The scale alone is replaced; the other parts are shown as stored.
+    pose.Scale = 1;
+    EXPECT_TRUE(frm->Frame_Main3D1->Dummy_House->Pose() == pose);
+    delete frm.data();
+    expectStoredPose(pose);
+}
+
+TEST_F(MainWindowDashboard, AModelZoomedAlmostAwayIsStoredAtAScaleThatReadsBack)
+{
+    open(true);
+    TMain3DPose pose = movedPose();
+    pose.Scale = kMain3DMinScale / 10;
+    frm->Frame_Main3D1->Dummy_House->SetPose(pose);
+    delete frm.data();
+    // A smaller stored scale would be dropped for 1 at the next start.
+    pose.Scale = settings().ReadParamEntryDouble(_TSQLite_IniRec::Main3D_Scale).toDouble();
+    EXPECT_GE(pose.Scale, kMain3DMinScale);
+    expectStoredPose(pose);
+
+    open(true);
+    EXPECT_TRUE(frm->Frame_Main3D1->Dummy_House->Pose() == pose);
+}
